The tests for the paced loop leave part of its contract to the window loop unchecked. They pass null for both callbacks, so nothing pins down when beforeFrames and beforeFrame run relative to the sleep, the skipped frames and the drawn one. The listed draw costs slower than Sixty are also whole multiples of a game frame, so a clock that lost the fraction left over after a late draw would still pass.

Please cover the callback order, the wait, a stall, the returned frame count and fractional draw costs, so that input timing and game speed cannot regress unnoticed. The loop's behaviour stays as it is.

RunPacedTurn promises more than a frame rate. Its declared contract is to sleep until a game frame is due, call beforeFrames once, then run the due frames with beforeFrame ahead of each one, draw only the last, and return how many frames ran. The parameterised test calls it with nullptr for both callbacks, so it checks the rate and says nothing about the callbacks. A version that called beforeFrame once per turn, or polled events before sleeping, would pass that call unnoticed.

The second gap is in the table of draw costs. Thirty, Twenty, Fifteen and TenSlowsTheGame cost 2, 3, 4 and 6 game frames, and Sixty costs exactly 1. Each of those drawn frames ends on a boundary of the game clock, so there is no fraction for the pacer to keep or lose. FastDisplay is the only cost off the boundary, and there the loop sleeps to the next due time, which puts it back on one.

Suppose a faulty pacer restarted its schedule from the current time after each call. With Thirty, the turn starting at 2/60 s has frames due at 1/60 and 2/60, runs both, and sets the next due time to 3/60 whether it counts from the schedule or from now. The listed costs therefore cannot tell the two apart. With a cost of 1/40 s, which is 1.5 game frames, the faulty pacer finds one frame due at each turn and runs 40 game frames per second instead of 60.

So I want two more rates in the same table: Forty at 1.5 game frames per draw and TwentyFour at 2.5. Both stay under kMaxGameFramesPerDraw, so the game has to hold 60 frames per second while drawing 40 or 24 times. I avoid a cost such as 4.5 game frames, because that is beyond the cap, where the game is meant to slow down and the leftover is deliberately forgotten. The existing tolerances suit the new rows, since a rounding error at a boundary only moves one frame to the following turn.

The rates show the effect over ten seconds, but a failure there does not point at the cause, so a direct FramePacer test belongs beside them. After a first call at 5.0, a call 2.5 frames later must return 2, and nextDue must stay at three frames after 5.0. A call at 2.75 frames then returns 0 and one at 3.25 returns 1. A pacer restarted from the late call would put the next frame at 3.5 and fail both the nextDue check and the last count. I compare nextDue within 1e-9 because the due time may be reached by repeated addition, and its last bits are not the point.

For the callback order, counting calls is not enough. Three beforeFrame calls followed by three game frames would give the right totals and still feed stale input to two of those frames. I need one sequence that holds both the callbacks and the frames. EngineFixture already has a journal and a Take function that returns and clears it, so DrawingCost gets an optional pointer to that journal and notes "drawn" or "skipped" in Present. The pointer defaults to null, so the rate test keeps its behaviour and its nullptr callbacks, which still matter as a supported way to call the loop.

The order test uses a draw cost of 3.5 game frames. The first turn owes one frame and must journal beforeFrames, beforeFrame, drawn. The clock then stands at 3.5 frames with frames due at 1, 2 and 3, so the second turn must return 3 and journal beforeFrames once, then beforeFrame and skipped twice, then beforeFrame and drawn. The half frame keeps the example away from a rounding boundary.

The wait needs its own check, because events polled before the sleep would be up to a game frame old when the rules read them. The small PacedTurn fixture records the clock at each beforeFrames call. Starting at 5.0 with no drawing cost, the first turn must poll at 5.0 and the second at 5.0 plus kGameFrameSeconds, having slept in between. I only require that the number of sleeps grows on the second turn. SleepUntil returns at once for a past time, so a loop that calls it even when a frame is already due is still correct, and the tests should not forbid it.

The stall case exists for FramesDue but not for a whole turn. After a two-second jump, a turn must return kMaxGameFramesPerDraw, with one beforeFrames call and one beforeFrame call per game frame. The next turn must run a single frame, and its beforeFrames call must come later than the stalled moment. That shows the forgotten frames do not come back as another burst.

The returned count is also only loosely bounded today, between 1 and the cap. Comparing it with the growth of cost->frames in every turn of the rate test makes it exact at every draw cost, for two more lines.

One part of the contract stays outside this work: the shorter count when the engine finishes during a turn. That depends on how a quit is requested, which is a matter for the engine rather than for the pacing clock. Every expectation here follows from the declared contract, so the loop itself should need no change. No timing enters the tests either, since SettableClock moves only when it is told to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "platform/core/EngineSystem.hpp"
@@ -30,10 +31,13 @@
     int frames = 0;
     int drawn = 0;
     bool everyFrameOneSixtieth = true;
+    std::vector<std::string>* journal = nullptr;  // when set, gets "drawn" or "skipped" per frame
     void Present() override {
         ++frames;
         everyFrameOneSixtieth &= Time::unscaledDeltaTimeAsDouble() == kGameFrameSeconds;
-        if (!Engine::current().drawsThisFrame()) return;
+        const bool draws = Engine::current().drawsThisFrame();
+        if (journal) journal->push_back(draws ? "drawn" : "skipped");
+        if (!draws) return;
         ++drawn;
         clock_.now += cost_;
     }
@@ -64,7 +68,9 @@
     constexpr double kSeconds = 10;
     int turns = 0;
     while (clock.now < kSeconds) {
+        const int framesBefore = cost->frames;
         const int ran = RunPacedTurn(*engine, pacer, clock, nullptr, nullptr);
+        EXPECT_EQ(cost->frames - framesBefore, ran);
         EXPECT_GE(ran, 1);
         EXPECT_LE(ran, kMaxGameFramesPerDraw);
         ++turns;
@@ -82,10 +88,64 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawCosts, PacedFrames,
     ::testing::Values(DrawRate{"FastDisplay", 0.001, 60, 60}, DrawRate{"Sixty", 1.0 / 60, 60, 60},
+                      // One and a half and two and a half game frames: the half carries over.
+                      DrawRate{"Forty", 1.0 / 40, 60, 40},
+                      DrawRate{"TwentyFour", 1.0 / 24, 60, 24},
                       DrawRate{"Thirty", 1.0 / 30, 60, 30}, DrawRate{"Twenty", 1.0 / 20, 60, 20},
                       DrawRate{"Fifteen", 1.0 / 15, 60, 15},
                       DrawRate{"TenSlowsTheGame", 0.1, 40, 10}),
     [](const ::testing::TestParamInfo<DrawRate>& info) { return std::string{info.param.name}; });
+
+// Turns with both callbacks set; each call goes into the journal under the callback's name.
+class PacedTurn : public EngineFixture {
+  protected:
+    SettableClock clock;
+    FramePacer pacer;
+    double eventsAt = -1;  // the clock at the last beforeFrames call
+
+    int Turn() {
+        return RunPacedTurn(
+            *engine, pacer, clock,
+            [this] {
+                journal.push_back("beforeFrames");
+                eventsAt = clock.now;
+            },
+            [this] { journal.push_back("beforeFrame"); });
+    }
+};
+
+TEST_F(PacedTurn, CallsBeforeFramesOnceAndBeforeFrameAheadOfEachGameFrame) {
+    const double drawCost = 3.5 * kGameFrameSeconds;
+    engine->AddSystem(std::make_unique<DrawingCost>(clock, drawCost))->journal = &journal;
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_EQ(Take(), (Lines{"beforeFrames", "beforeFrame", "drawn"}));
+    // Three and a half game frames later three are due, and only the last is drawn.
+    EXPECT_EQ(Turn(), 3);
+    EXPECT_EQ(Take(), (Lines{"beforeFrames", "beforeFrame", "skipped", "beforeFrame", "skipped",
+                             "beforeFrame", "drawn"}));
+}
+
+TEST_F(PacedTurn, CallsBeforeFramesAfterTheSleep) {
+    clock.now = 5.0;
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_DOUBLE_EQ(eventsAt, 5.0);
+    const int sleepsBefore = clock.sleeps;
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_GT(clock.sleeps, sleepsBefore);
+    EXPECT_DOUBLE_EQ(eventsAt, 5.0 + kGameFrameSeconds);
+}
+
+TEST_F(PacedTurn, AStallRunsFourFramesAndTheNextTurnWaitsAgain) {
+    EXPECT_EQ(Turn(), 1);
+    journal.clear();
+    clock.now += 2.0;
+    const double stalledUntil = clock.now;
+    EXPECT_EQ(Turn(), kMaxGameFramesPerDraw);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "beforeFrames"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "beforeFrame"), kMaxGameFramesPerDraw);
+    EXPECT_EQ(Turn(), 1);
+    EXPECT_GT(eventsAt, stalledUntil);
+}
 
 TEST(FramePacer, OwesOneFrameAtTheStartAndNoneBeforeTheNextIsDue) {
     FramePacer pacer;
@@ -98,5 +158,14 @@
     EXPECT_EQ(pacer.FramesDue(9.0), 0);
 }
 
+TEST(FramePacer, ALateCallLeavesTheScheduleWhereItWas) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.FramesDue(5.0), 1);
+    EXPECT_EQ(pacer.FramesDue(5.0 + 2.5 * kGameFrameSeconds), 2);
+    EXPECT_NEAR(pacer.nextDue(), 5.0 + 3 * kGameFrameSeconds, 1e-9);
+    EXPECT_EQ(pacer.FramesDue(5.0 + 2.75 * kGameFrameSeconds), 0);
+    EXPECT_EQ(pacer.FramesDue(5.0 + 3.25 * kGameFrameSeconds), 1);
+}
+
 }  // namespace
 }  // namespace rd::test
